own_tmp gives a command its own top-level files in /tmp, but every directory in the machine's /tmp is still shared with it. A command that uses a directory with a fixed name there therefore collides with any other run using the same name.

Please let the caller name directories to keep private, with a repeatable `-x <directory>` option before the command. Such a directory should be absent when the command starts. A value that is not a plain name within /tmp is a usage error. The command's own arguments must reach it untouched, and calls without options should behave as they do today.

The tool isolates a command by putting a tmpfs on /tmp and then binding the machine's directories back into it. The header says this openly: only the top-level files are private. That suits the socket and the lock file the header names, but it leaves out fixed paths that are directories. Two runs that both use /tmp/out still write into the same place, even though each has its own mount namespace.

The cause is the filter at the top of the loop in `iBindDirectories`. It skips `.`, `..`, entries that `fstatat` cannot read and entries that are not directories. Everything else goes on to be bound, and the caller has no way to influence that choice. `main` takes `ppcArgv[1]` as the command whatever it looks like, so there is no option syntax to extend either.

I don't want to reverse the default and bind only what is asked for. The header gives good reasons for binding by name: a checkout or build folder, a wine prefix's server folder and the X display sockets all have to stay reachable. Existing calls rely on that without saying so. An option that takes single directories out of the set is the smaller step, and an empty list leaves the filter's result as it is.

A directory that is left out could either be missing or be created empty. I choose missing, because that is what a program finds on a machine where it has never run, and it can then create the directory with its own mode and owner. It also means the change in the loop is one more reason to `continue`. The tmpfs is mounted with mode 1777, so the command can create the directory itself.

For parsing I use `getopt`, which comes with `unistd.h`, a header the file already includes. The detail that matters is the leading `+` in the option string. Without it, glibc may permute the arguments and take an `-x` that belongs to the command. With it, parsing stops at the first word that is not an option, so `own_tmp tar -x -f a.tar` still runs `tar` with its three arguments. After the loop, `ppcArgv + optind` is the command's own argument vector, and the fallback note, `execvp` and the final error message all have to use it instead of index 1.

As an example, take a /tmp that holds the directories `build` and `out`, and the call `own_tmp -x out ./check`. Under the present lines `ppcArgv[1]` is `-x`, so `execvp` looks for a program of that name, and unless one exists the tool prints that it cannot run `-x` and returns 127. Under the new lines the list holds `out`, the loop passes over that entry, `build` is still bound, and `./check` starts with no /tmp/out. With plain `own_tmp ./check`, the list is empty, `optind` is 1, and both directories are bound as before.

The value has to be compared with `d_name`, which is a single path component. A value such as `/tmp/out` or `out/` would never match, and the directory would stay shared without any sign of it. That is the worst outcome for an option whose purpose is isolation, so I reject an empty value, `.`, `..` and anything containing a slash, with a message that quotes the value, followed by the usage line. The exit status is 2, as for a missing command today. Since three places in `main` now end that way, a small `iUsage` function holds the text and the status.

A well-formed name that matches nothing in /tmp is not an error. The directory may not exist yet because no run has created it, and the command then gets exactly what it wanted. Rejecting the name would make the result depend on whether another run came first. Naming a top-level file is harmless too, since files are not bound in any case.

There are limits the header should state. If the directory left out holds the command, or files the command opens by absolute path, these can no longer be found. The working directory should not be inside it either, because the process would keep its directory while the path to it no longer resolves. I document this rather than check for it, since the tool cannot know what a command will read. When `unshare` fails, the command still runs on the shared /tmp after the note, and `-x` has no effect there; the header should say that as well.

The comments need to follow the behaviour. The header's claim that every directory is bound and that only top-level files are private becomes false once `-x` is used, and the comment above `iBindDirectories` should mention the named directories beside those that vanish meanwhile. The only visible difference for a call without options is the longer usage text. A command whose name begins with a dash would now be read as an option, which I accept as very unlikely.

A test should pin down, as root, that a named directory is absent inside while its neighbour is still there, and that something created under that name inside does not appear in the machine's directory. It should also cover two `-x` options in one call, an `-x` after the command reaching the command, and status 2 for `-x` without a value, for `-x a/b` and for `-x out` with no command. The last three need no root, because parsing is finished before `unshare` is called.

@@ -1,13 +1,16 @@
 // own_tmp: runs a command with a /tmp of its own, so that the fixed paths a `server` makes there
 // (its status socket /tmp/server_ipc_sockd_msg, the parameter lock /tmp/tq7_avset_flock) belong
 // to that command alone: the camera of ./run.sh, and the tests of another ctest run, keep theirs.
-//   own_tmp <command> [<argument>...]
+//   own_tmp [-x <directory>]... <command> [<argument>...]
 // The command runs in a mount namespace of its own (nothing propagates back to the machine) with
 // a tmpfs on /tmp. Every directory the machine's /tmp holds when the command starts is bound into
 // it by name (a checkout or build folder there, a wine prefix's server folder, the X display
-// sockets), so only its top-level files are private; those end with the namespace, when the last
-// process in it ends. The working directory is kept. Without the right to make a mount namespace
-// (root), the command runs on the shared /tmp after a note; a later step that fails exits 125.
+// sockets) unless -x names it, so only its top-level files and the directories left out are
+// private; those end with the namespace, when the last process in it ends.
+// -x takes a plain name within /tmp. That directory is absent until the command makes it, so it
+// must not hold the command, the working directory or anything else the command needs.
+// The working directory is kept. Without the right to make a mount namespace (root), the command
+// runs on the shared /tmp after a note, and -x has no effect; a later step that fails exits 125.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -18,10 +21,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kFailed = 125;   // as env(1) and timeout(1) say that they failed themselves
+
+int iUsage()
+{
+    fprintf(stderr, "usage: own_tmp [-x <directory>]... <command> [<argument>...]\n");
+    return 2;
+}
+
+// Whether pcName can be the name of an entry directly within /tmp.
+bool bPlainName(const char *pcName)
+{
+    return pcName[0] != '\0' && strcmp(pcName, ".") != 0 && strcmp(pcName, "..") != 0 &&
+           strchr(pcName, '/') == nullptr;
+}
+
+bool bLeftOut(const char *pcName, const std::vector<const char *> &vLeaveOut)
+{
+    for (const char *pcLeaveOut : vLeaveOut) {
+        if (strcmp(pcName, pcLeaveOut) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int iFail(const char *pcStep, const char *pcName)
 {
@@ -31,8 +58,8 @@
 
 // Binds each directory of the machine's /tmp (iOld, opened before the tmpfs hid it) into the new
 // one under the same name, submounts included. A directory removed meanwhile (other programs'
-// temporary folders come and go) is left out.
-int iBindDirectories(int iOld)
+// temporary folders come and go) is left out, and so is one that vLeaveOut names.
+int iBindDirectories(int iOld, const std::vector<const char *> &vLeaveOut)
 {
     DIR *pDir = fdopendir(iOld);
     if (pDir == nullptr) {
@@ -42,6 +69,7 @@
     for (dirent *p = readdir(pDir); p != nullptr && iRet == 0; p = readdir(pDir)) {
         struct stat st {};
         if (strcmp(p->d_name, ".") == 0 || strcmp(p->d_name, "..") == 0 ||
+            bLeftOut(p->d_name, vLeaveOut) ||
             fstatat(dirfd(pDir), p->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
             continue;
         }
@@ -63,7 +91,7 @@
     return iRet;
 }
 
-int iMakeOwnTmp()
+int iMakeOwnTmp(const std::vector<const char *> &vLeaveOut)
 {
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return iFail("cannot make the mounts private", "");
@@ -76,24 +104,37 @@
         close(iOld);
         return iFail("cannot mount a tmpfs on /tmp", "");
     }
-    return iBindDirectories(iOld);
+    return iBindDirectories(iOld, vLeaveOut);
 }
 
 }  // namespace
 
 int main(int iArgc, char **ppcArgv)
 {
-    if (iArgc < 2) {
-        fprintf(stderr, "usage: own_tmp <command> [<argument>...]\n");
-        return 2;
+    std::vector<const char *> vLeaveOut;
+    int iOpt = 0;
+    // The '+' ends the options at the command, so that the command's own arguments stay its own.
+    while ((iOpt = getopt(iArgc, ppcArgv, "+x:")) != -1) {
+        if (iOpt != 'x') {
+            return iUsage();
+        }
+        if (!bPlainName(optarg)) {
+            fprintf(stderr, "own_tmp: -x takes the plain name of a directory in /tmp, not '%s'\n", optarg);
+            return iUsage();
+        }
+        vLeaveOut.push_back(optarg);
     }
+    if (optind >= iArgc) {
+        return iUsage();
+    }
+    char **ppcCommand = ppcArgv + optind;
     if (unshare(CLONE_NEWNS) != 0) {
         fprintf(stderr, "own_tmp: no mount namespace of its own (%s; needs root): %s runs with the shared /tmp\n",
-                strerror(errno), ppcArgv[1]);
-    } else if (const int iRet = iMakeOwnTmp(); iRet != 0) {
+                strerror(errno), ppcCommand[0]);
+    } else if (const int iRet = iMakeOwnTmp(vLeaveOut); iRet != 0) {
         return iRet;
     }
-    execvp(ppcArgv[1], ppcArgv + 1);
-    fprintf(stderr, "own_tmp: cannot run %s: %s\n", ppcArgv[1], strerror(errno));
+    execvp(ppcCommand[0], ppcCommand);
+    fprintf(stderr, "own_tmp: cannot run %s: %s\n", ppcCommand[0], strerror(errno));
     return 127;
 }
